The window routing tests look mostly at end results. The burst test checks the windows only after its third request, and its requests are 100 ms apart, so neither the steps between nor the 500 ms limit is pinned down. The shown-path and screenshot tests do not check where the next request goes, and the input test types into one main window only. Please sharpen these tests so that they check each step of a burst, where a burst ends, the request that follows, and that each window keeps its own input record. The program itself should not change.

The burst test opens three paths per mode, keeps only the last returned window in `last`, and then compares the strips once. The comment above the rows describes three steps for the automatic mode: the first path becomes a tab beside C:\, the second takes that tab out into a new window, and the third follows it. Only the result of the third step is checked.

That leaves a real hole. Suppose the automatic mode opened a new window for the very first path and sent the other two after it. The first window would still show "C:", the further one would still show "a,b,c", and one further window would still exist. Those checks would pass although the user saw something different from what the comment promises.

I therefore give each row three expected strips per window, one for each request, and move the window checks into the request loop. In automatic mode the first window goes from "C:,a" to "C:" and stays there, while the further window goes from none to "a,b" and then "a,b,c". With the faulty behaviour described above, the first request would leave "C:" where "C:,a" is expected, so the test fails at the step that went wrong.

The other two modes follow the same shape. In mode 1 every path lands in the first window, which grows to "C:,a", "C:,a,b" and "C:,a,b,c". In mode 2 the further window exists from the first request on and grows from "a" to "a,b,c". The returned window is now compared for every request, and the number of further windows is checked in both branches: 0 while none is expected and 1 otherwise.

The notice checks stay after the loop. I do not assert a notice after the first automatic request, because the present lines state only what the notice holds once the burst is over. For the same reason `other` is declared outside the loop: the notice block still compares `notice.window` with `other->hwnd` after the third request.

The second hole is the time limit. The requests arrive at `kT`, `kT + 100` and `kT + 200`, so a limit of 150 ms or of several seconds would pass equally well. The routing header defines a burst as a routed request at most 500 ms before the current one, which makes exactly 500 ms part of the burst and 501 ms the first value outside it.

A separate test in mode 2 suits this best, because there a new burst has an unmistakable effect: it makes another window. Requests at `kT`, `kT + 500` and `kT + 1000` must all return the same window. The third one comes 1000 ms after the first but only 500 ms after the second, so it also shows that the limit is measured from the previous request. A request at `kT + 1501` then comes 501 ms after its predecessor and must open a second further window holding only "d".

One more request at `kT + 1600` must join that newest window and give "d,e", while the earlier one keeps "a,b,c". This guards against a routing that ends the old burst correctly but still remembers the old target. I write the ticks as literal numbers instead of using `kRouteBurstMs`, because a test built on the constant would follow any accidental change of its value.

Mode 1 needs the opposite statement: a pause must not produce a window. Three requests 501 ms apart are each outside the previous burst, and all of them have to return the first window and leave "C:,a,b,c" with no further window. I leave the automatic mode out of the pause cases. Its choice for a lone request probably depends on recent input and other facts about the window, and those rules are better tested on the decision function itself.

The shown-path test claims in its name that activating a shown path starts no burst, but it proves this only through the stored fields `memory` and `lastTargetWindow`. I add the consequence a user would notice. The path is activated at `kT + 1000`, and a different path arrives at `kT + 1100` in mode 2. Since no burst has begun, it must open in a window that is neither the first one nor `other`, with strip "c", so two further windows exist.

The screenshot test switches `launch.shot` off again but opens nothing afterwards. A routing that kept using the receiving window would pass. A request at `kT + 1000`, which is 990 ms after the last screenshot request, must now go to a new window in mode 2 and leave the first strip at "C:,a,b". I choose that distance on purpose: whether screenshot requests count towards a burst is not stated, and this expectation holds either way.

The input test feeds messages for the first window, a child of it, an unregistered window and no window at all. No second main window takes part, so a recorder that put the input of any registered window into the first one's record would satisfy every row. I open a further window at the start, set its record to zero as well, and add two rows for it between the existing ones.

The values show the difference. After the row at 14100 the first window holds a last input of 14100 and a run start of 11000. A key in the other window at 14200 and a click there at 20000 must leave both numbers alone; a shared record would show 14200 at once. After the loop the other window must hold 20000 as its last input and 14200 as its run start, because 5800 ms without input begin a new run, and the run start takes the previous input's tick. The later row at 40000 still expects 14100 for the first window, so it also confirms that nothing leaked across.

I considered putting the fixture's strips and window count behind a shared helper in a new derived fixture, but the test suite name is bound to the existing fixture type by an alias, and changing that type could clash with other tests of the same name. Plain checks inside each test are enough. All ticks are passed in, so none of the new cases has to wait for real time to pass, and every earlier expectation remains, either at its old place or as the third step of a row.

@@ -1,5 +1,6 @@
-// Open requests routed among real main windows of this process: bursts in each mode, a shown path,
-// a location loading in two windows, screenshot runs, and the input record the decisions read.
+// Open requests routed among real main windows of this process: bursts in each mode and where they
+// end, a shown path, a location loading in two windows, screenshot runs, and the input record of
+// each window that the decisions read.
 
 #include <windows.h>
 
@@ -29,31 +30,36 @@
     const struct {
         const char* name;
         int32_t mode;
-        const char* first;
-        // The strip of the further window; empty when none was made.
-        const char* other;
+        // The strip of the first window after each request.
+        const char* first[3];
+        // The strip of the further window after each request; empty while none is made.
+        const char* other[3];
         uint8_t notice;
     } rows[] = {
         // The first becomes a tab beside C:\, the second takes that tab out into a new window and
         // opens there, the third follows it.
-        {"automatic", 0, "C:", "a,b,c", 1},
-        {"always in the most recent window", 1, "C:,a,b,c", "", 0},
-        {"always a new window", 2, "C:", "a,b,c", 0},
+        {"automatic", 0, {"C:,a", "C:", "C:"}, {"", "a,b", "a,b,c"}, 1},
+        {"always in the most recent window", 1, {"C:,a", "C:,a,b", "C:,a,b,c"}, {"", "", ""}, 0},
+        {"always a new window", 2, {"C:", "C:", "C:"}, {"a", "a,b", "a,b,c"}, 0},
     };
     for (const auto& row : rows) {
         Reset(row.mode);
-        AppState* last = nullptr;
-        for (size_t i = 0; i < 3; ++i) last = RouteOpenRequestAt(*first_, folders_[i], kT + 100 * i);
-        EXPECT_EQ(Strip(*first_), row.first) << row.name;
-        AppState* other = Other();
-        if (row.other[0] == '\0') {
-            EXPECT_EQ(other, nullptr) << row.name;
-            EXPECT_EQ(last, first_.get()) << row.name;
-        } else {
-            ASSERT_NE(other, nullptr) << row.name;
-            EXPECT_EQ(Strip(*other), row.other) << row.name;
-            EXPECT_EQ(last, other) << row.name;
-            EXPECT_EQ(LiveWindowStateCount(), 1u) << row.name;
+        AppState* other = nullptr;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string step = std::string(row.name) + ", request " + std::to_string(i + 1);
+            AppState* target = RouteOpenRequestAt(*first_, folders_[i], kT + 100 * i);
+            EXPECT_EQ(Strip(*first_), row.first[i]) << step;
+            other = Other();
+            if (row.other[i][0] == '\0') {
+                EXPECT_EQ(other, nullptr) << step;
+                EXPECT_EQ(target, first_.get()) << step;
+                EXPECT_EQ(LiveWindowStateCount(), 0u) << step;
+            } else {
+                ASSERT_NE(other, nullptr) << step;
+                EXPECT_EQ(Strip(*other), row.other[i]) << step;
+                EXPECT_EQ(target, other) << step;
+                EXPECT_EQ(LiveWindowStateCount(), 1u) << step;
+            }
         }
         const PendingWindowNotice& notice = first_->shared.routing.notice;
         EXPECT_EQ(notice.kind, row.notice) << row.name;
@@ -64,6 +70,37 @@
             EXPECT_EQ(test::Narrow(other->toast.title), test::Narrow(ui::LocalizedString(2596))) << row.name;
         }
     }
+}
+
+// The 500 ms count from the previous request, not from the first one of the burst.
+TEST_F(OpenRoutingWindowTest, ABurstEndsWhenMoreThan500MsPassWithoutARequest) {
+    Reset(2);
+    AppState* burst = RouteOpenRequestAt(*first_, folders_[0], kT);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, first_.get());
+    EXPECT_EQ(RouteOpenRequestAt(*first_, folders_[1], kT + 500), burst);
+    EXPECT_EQ(RouteOpenRequestAt(*first_, folders_[2], kT + 1000), burst);
+    EXPECT_EQ(LiveWindowStateCount(), 1u) << "within the burst";
+    // 501 ms after the third request: a burst of its own, which the fifth request joins.
+    AppState* next = RouteOpenRequestAt(*first_, folders_[3], kT + 1501);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first_.get());
+    ASSERT_NE(next, burst);
+    EXPECT_EQ(Strip(*next), "d");
+    EXPECT_EQ(RouteOpenRequestAt(*first_, folders_[4], kT + 1600), next);
+    EXPECT_EQ(Strip(*next), "d,e");
+    EXPECT_EQ(Strip(*burst), "a,b,c");
+    EXPECT_EQ(Strip(*first_), "C:");
+    EXPECT_EQ(LiveWindowStateCount(), 2u) << "after the burst";
+}
+
+TEST_F(OpenRoutingWindowTest, PausesMakeNoWindowInTheMostRecentWindowMode) {
+    Reset(1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RouteOpenRequestAt(*first_, folders_[i], kT + 501 * i), first_.get()) << "request " << i + 1;
+    }
+    EXPECT_EQ(Strip(*first_), "C:,a,b,c");
+    EXPECT_EQ(LiveWindowStateCount(), 0u);
 }
 
 TEST_F(OpenRoutingWindowTest, AShownPathIsOnlyActivatedAndStartsNoBurst) {
@@ -82,6 +119,13 @@
     EXPECT_EQ(first_->shared.routing.memory, RouteMemory{});
     EXPECT_EQ(first_->shared.routing.lastTargetWindow, nullptr);
     EXPECT_EQ(LiveWindowStateCount(), 1u);
+    // No burst has begun, so a request 100 ms later gets a window of its own.
+    AppState* next = RouteOpenRequestAt(*first_, folders_[2], kT + 1100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first_.get());
+    EXPECT_NE(next, other);
+    EXPECT_EQ(Strip(*next), "c");
+    EXPECT_EQ(LiveWindowStateCount(), 2u);
 }
 
 // The listing pool serves every window: a second window that asks for the folder the first one is
@@ -108,9 +152,19 @@
     first_->launch.shot = false;
     EXPECT_EQ(Other(), nullptr);
     EXPECT_EQ(Strip(*first_), "C:,a,b");
+    // Outside a screenshot run the mode counts again.
+    AppState* other = RouteOpenRequestAt(*first_, folders_[2], kT + 1000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first_.get());
+    EXPECT_EQ(Strip(*other), "c");
+    EXPECT_EQ(Strip(*first_), "C:,a,b");
 }
 
 TEST_F(OpenRoutingWindowTest, InputRunsAreInputsCloserThan1500Ms) {
+    Reset(2);
+    AppState* other = RouteOpenRequestAt(*first_, folders_[0], kT);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first_.get());
     const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, first_->hwnd, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
@@ -122,6 +176,7 @@
         HWND window;
         UINT message;
         uint64_t tick;
+        // The first window's record after the message.
         uint64_t lastInput;
         uint64_t runStart;
     } rows[] = {
@@ -130,6 +185,8 @@
         {"1000 ms later: the same run", child, WM_LBUTTONDOWN, 11000, 11000, 0},
         {"1600 ms later: a new run after the last input", first_->hwnd, WM_MOUSEWHEEL, 12600, 12600, 11000},
         {"exactly 1500 ms later: the same run", first_->hwnd, WM_NCLBUTTONDOWN, 14100, 14100, 11000},
+        {"a key in the other window", other->hwnd, WM_KEYDOWN, 14200, 14100, 11000},
+        {"a later click in the other window", other->hwnd, WM_LBUTTONDOWN, 20000, 14100, 11000},
         {"a window of no registered window", stranger, WM_KEYDOWN, 30000, 14100, 11000},
         {"no window at all", nullptr, WM_KEYDOWN, 30000, 14100, 11000},
         {"a key up is no input", first_->hwnd, WM_KEYUP, 30000, 14100, 11000},
@@ -137,6 +194,8 @@
     };
     first_->lastInputTick = 0;
     first_->inputRunStart = 0;
+    other->lastInputTick = 0;
+    other->inputRunStart = 0;
     for (const auto& row : rows) {
         MSG message{};
         message.hwnd = row.window;
@@ -145,6 +204,9 @@
         EXPECT_EQ(first_->lastInputTick, row.lastInput) << row.name;
         EXPECT_EQ(first_->inputRunStart, row.runStart) << row.name;
     }
+    // The other window's record holds its own two inputs only.
+    EXPECT_EQ(other->lastInputTick, 20000u);
+    EXPECT_EQ(other->inputRunStart, 14200u);
     DestroyWindow(stranger);
 }
 
